Settle a registration before the board's flash is erased. Today `RegisterTable::run` reads each table row only when its turn comes, while its waits keep the event loop running. A table edited or shifted during the run is therefore stored as a mix of old and new rows. A stop requested during the "KZN:on" wait is also noticed only after "Fe:7" has erased the flash. The board should receive the filled rows as they stood when the run began. A stop requested before the erase should end the run as Cancelled, with the flash untouched and registration mode closed.

"Fe:7" is the point of no return in `run`: once the flash is erased, the board holds only what the run manages to write afterwards. Two things that should be settled before that command are left open until after it. One is what the rows contain, and the other is whether the user still wants the run at all.

The first problem is in the row loop. It takes `const LearnRow &current = table.row(row)` when the loop reaches that row, and builds the load commands from it at that moment. `table` is a reference to the caller's table, not a copy. `WaitForReply` runs the event loop and lets user input through, so the table can change between one row and the next. The run gate lets the window refuse actions that would interleave commands, but I would not rely on it to block an edit of a cell or a row.

Shifting rows is worse than editing one. Suppose rows 1, 2 and 3 hold codes A, B and C, and `InsertBlankRow(1)` is called while the answer to "Tws:001" is awaited. A is already on its way to row 1. The table now holds A, B and C in rows 2, 3 and 4, so the loop goes on to store A under 2, B under 3 and C under 4. The board ends up with A twice, which matches neither the table before the insertion nor the table after it, and `storedRows` still reports rows 1 to 4 as a success.

Deleting a row does the opposite damage. With the same table, `DeleteRow(1)` during the first wait moves B into row 1, which is already done, and C into row 2. The board gets A and C, B is never sent, and the outcome is still `Completed`. Nothing in the result would tell the user that a code is missing.

The second problem is the order of the stop check. After "KZN:on" is acknowledged, "Fe:7" goes out unconditionally. The first look at `stopRequested()` is inside the loop, at the first filled row. If the user cancels while "KZN:on" is still waiting, the run erases the flash, possibly waiting the full `kEraseWaitMs` of 7000 ms, emits `writingStarted`, and only then returns `Cancelled` with an empty `storedRows`. The stop is obeyed, but the old contents are gone and nothing has replaced them.

I want to fix both with one idea: everything the run depends on is fixed before the erase. For the rows, a helper local to this file, `planRows`, walks the requested range once and turns each filled row into a `PlannedRow`, which holds the row number, its load commands and its store command. `run` calls it right after it has the gate and before it sends anything, so no wait of this run has yet given the user a chance to change the table. The loop then goes over the plan and never touches `table` again.

A shorter way would be to copy the `LearnTable` at the start and leave the loop alone. That would cure the mixing too, but it copies texts the board never sees and rows outside the requested range, and it leaves blank-row skipping and command building tangled with sending and waiting. The plan keeps only what goes out. It also leaves the loop with a single job, which is to send a row and judge the answer.

The cost is small. A full plan covers 250 rows, and the longest command of a row is the "Twd:" line, with at most 1000 symbols in a normal entry. That is modest memory for the length of one run, and formatting the text is negligible next to waits measured in seconds.

The range rules must carry over exactly. The plan starts at `std::max(firstRow, 1)` and ends at `firstRow` or `LearnTable::kRows`, depending on `onlyFirstRow`. With `firstRow` 0 and `onlyFirstRow` true the plan is empty, just as the loop writes nothing today. The command-line companion passes either a positive row with `onlyFirstRow` true, or 1 with it false, and both calls select the same rows as before. The `twf` reset still happens on a copy of the entry, so the caller's table is not modified.

For the stop, I test `m_link.runGate().stopRequested()` between the "KZN:on" acknowledgement and "Fe:7". If it is set, the result becomes `Cancelled` and neither the erase nor the row loop runs. This fits the gate's own contract, which says a run stops after its current step with that step's wait included. Cutting the "KZN:on" wait short would be wrong, because the board may still enter registration mode and would then be left there.

The early stop must not return straight away for the same reason. "KZN:on" was acknowledged, so the board is in registration mode, and the common ending has to reset the registration state and send "KZN:off". Making the new case the first branch of the existing `if` chain gives that for free. A cancel during the opening then sends "KZN:on" and "KZN:off" and nothing else, and returns `Cancelled` with `modeClosed` true if the link is still open.

Callers will notice that `writingStarted` is not emitted on that path, because no writing starts. A dialog that waits for this signal before it handles the end of a run would need a look, though it probably works from the returned outcome, since a "KZN:on" that gets no answer already ends without the signal. A stop that arrives during the erase wait itself behaves as it does today: the erase has been sent, and the check before the first planned row ends the run.

I am deliberately leaving the run with no filled rows alone. Its plan is empty, and it still opens registration, erases, closes and reports `Completed`. Someone may use a blank table to clear the board, and skipping the erase there would be a different decision from the one made here. The lost-link check inside the loop also stays and still names the store command of the row it was about to write, now taken from the plan.

Tests should pin down both halves against a fake board. One inserts or deletes a row from a `rowStored` handler and checks that the commands match the table as it was at the start: in the example above, exactly "Tws:001", "Tws:002" and "Tws:003" with A, B and C. Another calls `cancel` when `commandSent` reports "KZN:on" and checks that "Fe:7" never goes out, that `storedRows` is empty and that "KZN:off" does go out. A third cancels after a stored row, to show that stopping between rows still works.

@@ -1,10 +1,12 @@
 /*
  * Registers the rows of a learn table on the board through `BoardLink`. `run` holds the link's run
- * gate, sends "KZN:on" and "Fe:7" (each awaited with `WaitForReply`), then for each non-blank row
- * sends its load commands unanswered and a store command whose answer `store` waits for. It ends
- * with "KZN:off" while a channel is still open. The link's registration state moves from opening
- * to writing and back to none, which decides which lines count as replies. `cancel` only asks the
- * gate to stop; `run` checks for that between rows.
+ * gate and first works out the commands of every filled row (`planRows`), so that the board gets
+ * the table as it was at the start. It sends "KZN:on" and "Fe:7" (each awaited with
+ * `WaitForReply`), then for each planned row its load commands unanswered and a store command
+ * whose answer `store` waits for. It ends with "KZN:off" while a channel is still open. The link's
+ * registration state moves from opening to writing and back to none, which decides which lines
+ * count as replies. `cancel` only asks the gate to stop; `run` checks for that before "Fe:7",
+ * which erases the flash, and between rows.
  */
 #include "register_table.h"
 
@@ -14,8 +16,50 @@
 #include "run_gate.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qmx {
+
+namespace {
+
+// What one filled row sends to the board, worked out before the run's first command.
+struct PlannedRow
+{
+    int number = 0;
+    QStringList loadCommands; // sent back to back, unanswered
+    QString storeCommand;     // "Tws:NNN", the one whose answer is awaited
+};
+
+// The filled rows a run is to write, in order; blank rows are left out. The plan holds no
+// reference into the table, which may change while the run waits.
+std::vector<PlannedRow> planRows(const LearnTable &table, int firstRow, bool onlyFirstRow)
+{
+    std::vector<PlannedRow> plan;
+    // With firstRow 0 and onlyFirstRow false, rows 1 to kRows are planned; with onlyFirstRow
+    // true, lastRow is 0 and the loop, which starts at 1, plans none.
+    const int lastRow = onlyFirstRow ? firstRow : LearnTable::kRows;
+    for (int row = std::max(firstRow, 1); row <= lastRow; ++row) {
+        const LearnRow &current = table.row(row);
+        if (current.isBlank())
+            continue;
+        LearnEntry entry = current.entry;
+        // Only the copy sent to the board gets twf 0; the table's row is left as it was.
+        entry.twf = 0;
+        PlannedRow planned;
+        planned.number = row;
+        for (const std::string &command : rawLoadCommands(entry))
+            planned.loadCommands.append(QString::fromStdString(command));
+        planned.storeCommand = QString::fromStdString(storeCommand(row));
+        plan.push_back(std::move(planned));
+    }
+    return plan;
+}
+
+} // namespace
 
 RegisterTable::RegisterTable(BoardLink &link, QObject *parent) : QObject(parent), m_link(link) {}
 
@@ -75,7 +119,8 @@
 }
 
 // With no open channel the default outcome comes back untouched; a run already holding the gate
-// makes this one Busy.
+// makes this one Busy. A stop asked for before the erase gives Cancelled with no stored rows, and
+// the flash keeps what it held.
 RegistrationOutcome RegisterTable::run(const LearnTable &table, int firstRow, bool onlyFirstRow)
 {
     RegistrationOutcome outcome;
@@ -86,6 +131,10 @@
         outcome.result = RegistrationOutcome::Result::Busy;
         return outcome;
     }
+
+    // Taken before the first wait: the waits below handle user input, and rows edited or moved
+    // meanwhile must not reach the board.
+    const std::vector<PlannedRow> plan = planRows(table, firstRow, onlyFirstRow);
 
     // A lost link is reported as such, whatever wait it interrupted.
     auto failed = [&](const QString &command) {
@@ -103,52 +152,44 @@
         m_link.setRegistrationState(kNoRegistration);
         return outcome;
     }
-    bool ok = exchange(QStringLiteral("Fe:7"), kEraseWaitMs);
-    if (!ok) {
+    if (m_link.runGate().stopRequested()) {
+        // Last chance to stop with the flash intact; registration mode is still closed below.
+        outcome.result = RegistrationOutcome::Result::Cancelled;
+    } else if (!exchange(QStringLiteral("Fe:7"), kEraseWaitMs)) {
         failed(QStringLiteral("Fe:7"));
     } else {
         m_link.setRegistrationState(kRegistrationWriting);
         emit writingStarted();
         // Set before the loop; any break below replaces it with the reason it stopped.
         outcome.result = RegistrationOutcome::Result::Completed;
-        // With firstRow 0 and onlyFirstRow false, rows 1 to kRows are written; with onlyFirstRow
-        // true, lastRow is 0 and the loop, which starts at 1, writes none.
-        const int lastRow = onlyFirstRow ? firstRow : LearnTable::kRows;
-        for (int row = std::max(firstRow, 1); row <= lastRow; ++row) {
-            const LearnRow &current = table.row(row);
-            if (current.isBlank())
-                continue;
+        for (const PlannedRow &row : plan) {
             if (m_link.runGate().stopRequested()) {
                 outcome.result = RegistrationOutcome::Result::Cancelled;
                 break;
             }
             if (!m_link.linkOpen()) {
-                failed(QString::fromStdString(storeCommand(row)));
-                break;
-            }
-            emit rowStarted(row);
-            LearnEntry entry = current.entry;
-            // Only the copy sent to the board gets twf 0; the table's row is left as it was.
-            entry.twf = 0;
+                failed(row.storeCommand);
+                break;
+            }
+            emit rowStarted(row.number);
             // A row's commands go out back to back; only its store command is answered.
-            for (const std::string &command : rawLoadCommands(entry))
-                send(QString::fromStdString(command));
-            const QString command = QString::fromStdString(storeCommand(row));
-            const QString answer = store(command);
+            for (const QString &command : row.loadCommands)
+                send(command);
+            const QString answer = store(row.storeCommand);
             if (answer.isEmpty()) {
-                failed(command);
+                failed(row.storeCommand);
                 break;
             }
             // An answer containing "error" in any letter case is a refusal, and the board's words
             // are kept in the outcome.
             if (answer.contains(QLatin1String("error"), Qt::CaseInsensitive)) {
                 outcome.result = RegistrationOutcome::Result::Refused;
-                outcome.failedCommand = command;
+                outcome.failedCommand = row.storeCommand;
                 outcome.boardAnswer = answer;
                 break;
             }
-            outcome.storedRows.append(row);
-            emit rowStored(row);
+            outcome.storedRows.append(row.number);
+            emit rowStored(row.number);
         }
         // A stop asked for during the last row still marks the run Cancelled, even though every
         // row was handled.
